FindChild can only be asked for a bare name, so when several objects below share one, such as a "Head" under both "Body" and "Shadow", a caller cannot say which is meant. Accept a slash-separated path of direct children, like "Shadow/Head", starting at the object asked. Lookups that succeed today must keep their results.

FindChild compares childName with the whole name of each direct child, then repeats the same search inside each child in order, and returns the first match. The caller has no means of saying where in the hierarchy the wanted object hangs. If an object has children "Body" and "Shadow", in that order, each with a child "Head", then FindChild("Head") always gives the one under "Body". FindChild("Shadow/Head") gives null unless some object is literally named that way.

The slash form fits the existing string parameter, so the signature stays as it is. The whole-name search has to finish over the entire subtree before the string is read as a path, because an object's own name may contain a slash and such a lookup works today. If FindChild kept recursing into itself with path handling added, a path match in an earlier child could win over a literal name in a later one. I therefore move the name search into its own recursive helper, FindByName, with the same order, and try FindByPath only once, from the object asked.

In a path, each step names a direct child of the step before. Siblings may share a name, so FindByPath goes on to the next matching sibling when the rest of the path fails under the first: with two children "Body", of which only the second has a "Head", "Body/Head" still finds it. With the new lines "Shadow/Head" gives the head under "Shadow", while "Head" still gives the one under "Body". A name without a slash that FindByName misses is compared with the direct children once more and still gives null. An empty step, as in "Body/", matches only a child with an empty name, so it normally gives null too.

A test should pin down the "Shadow/Head" case, the two "Body" siblings, a path whose last step is missing, and an object literally named "A/B" winning over a child "A" that has a child "B". Callers that pass plain names probably need no attention, since their results come from the same search in the same order.

@@ -106,6 +106,27 @@
 std::unordered_set<const GameObject*>& LiveObjects() {
     static std::unordered_set<const GameObject*> live;
     return live;
+}
+
+// The first object below this one with the whole name, nearer levels first.
+GameObject* FindByName(const GameObject& object, const std::string& name) {
+    for (GameObject* c : object.children())
+        if (c->name == name) return c;
+    for (GameObject* c : object.children())
+        if (GameObject* found = FindByName(*c, name)) return found;
+    return nullptr;
+}
+
+// The object at the end of a path of direct children, "Body/Head". Siblings
+// may share a name, so each one that fits a step is tried in turn.
+GameObject* FindByPath(const GameObject& object, const std::string& path) {
+    size_t slash = path.find('/');
+    for (GameObject* c : object.children()) {
+        if (path.compare(0, slash, c->name) != 0) continue;
+        if (slash == std::string::npos) return c;
+        if (GameObject* found = FindByPath(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -203,11 +224,10 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* c : children_)
-        if (c->name == childName) return c;
-    for (GameObject* c : children_)
-        if (GameObject* found = c->FindChild(childName)) return found;
-    return nullptr;
+    // A name may itself hold a slash: it is read as a path only when no
+    // object below has it as a whole.
+    if (GameObject* found = FindByName(*this, childName)) return found;
+    return FindByPath(*this, childName);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
